The shelf tests stop watching an entry once it has been opened. They show that marking writes the opening time, but not whether that time survives a later edit or a repeated save of the same content, or whether a second opening replaces it. They also don't show that the list returns the time, or that opening or editing an entry leaves its place in the list alone. An operation that dropped the time or reordered the shelf would pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The opening time is the one part of a shelf entry that is written after the save by an operation other than the edit. In `EditMarkAndDelete` the entry is marked once, `expected.last_opened_at` becomes `kNow + 777`, and that value is compared with both the loaded entry and the raw JSON. The test then turns to an absent id. So it proves that the stamp is written, but not that the stamp lasts.

That matters because each entry is stored whole as one JSON text. An edit therefore has to produce a new text for the entire entry, and the opening time is only kept if it is carried along. I expect the store does carry it, since its header says an edit sets the name and the note and mentions no other field. The gap is in the tests: an edit that reset `last_opened_at` to null would get past the present checks, because no edit of the marked entry follows the stamp.

The repeated save has the same blind spot. The existing checks end by comparing the loaded entry with `first`, the entry as it was saved, and by counting one row. The header promises that a save of the same name, note, tabs and source returns the stored entry unchanged. Opening time is absent from that list of compared fields, so an opened entry must still count as the same content. I want that stated by a test, because comparing whole entries would be an easy mistake and would turn a harmless repeat into a refusal.

For this I open the entry at `kNow + 6000`, copy `first` into `opened` with that time, and remember the raw text. The clock then moves on by 1000 before the same save runs again. The result must equal `opened`, with `kNow + 6000` and not `kNow + 7000`, and the raw text must be identical. A save under the name "Other" must still give `InvalidBrowserData` and leave the text alone. Comparing raw text as well as the returned entry catches a save that answers correctly but writes something behind the caller's back.

The list needs its own check. The paging loop looks only at the size of each page and the names of its first and last entries, so it says nothing about the opening time or about what happens to the order after a change. The header defines the order as newest first, with the later insert first on equal times. Opening or renaming an entry is not an insert, so neither may move it.

The most sensitive entry for this is `e0`. It shares its creation time with `e1`, so their order depends only on which was inserted later. If an edit replaced the row instead of updating it, `e0` could count as the later insert and jump ahead of `e1`. Today the page at offset 100 ends with `e0`. In the new check I open `e0` at `kNow + 1000`, rename it to "renamed" and read that page again: index 18 must be `e1` with no opening time, and index 19 must be "renamed" with `kNow + 1000`. This one page therefore covers the order, the survival of the stamp through an edit, and the fact that marking one entry does not stamp its neighbour.

In `EditMarkAndDelete` I continue from the stamp at `kNow + 777`. The clock moves by one millisecond and the entry is edited to the name "Again" with an empty note. The expected entry keeps `kNow + 777`, so an edit that cleared the time or stamped `kNow + 778` would fail. A refused edit, with a line feed after the name, must then leave the raw text exactly as it was. A second opening at `kNow + 2000` has to replace the first time while keeping the edited name and note.

I use the id in braces for that second opening, because lookups accept any form of the id and marking should follow the same rule. After that, the whole list is compared with a vector holding just `expected`. Comparing complete entries is stronger than checking names, and with a single entry on the shelf it stays easy to read.

The absent-id checks need one more line. Editing, marking and deleting an absent id each return a harmless result, but the results alone do not show that the existing entry was left untouched. Loading it afterwards and comparing it with `expected` settles that.

Several places need to move the clock to a known time and mark an entry, so a small fixture helper, `open_at`, is worthwhile. I considered a separate test for the whole life of an opening, but it would have to build the repeated save and the 120 entries a second time. Extending the tests that already hold this state is shorter and keeps each rule beside its neighbours. The comment at the top of the file gains a sentence so that it still describes what the tests follow.

@@ -4,6 +4,8 @@
  * rules, written straight into the table by the fixture. The results are compared both with what
  * the store loads and with the raw JSON of the row. Tables of cases cover the limits, the accepted
  * forms of an id, the paging and the difference between reading one entry and reading the list.
+ * The opening time of an entry is followed through a repeated save, an edit, a second opening and
+ * the list.
  */
 #include "ostrel-storage/tab_shelf.hpp"
 
@@ -88,6 +90,12 @@
         stmt->bind(1, id);
         EXPECT_TRUE(stmt->single_row());
         return stmt->text_column(0).value_or("?");
+    }
+
+    // Moves the clock to `ms` and marks the entry there, so each opening can have a time of its own.
+    void open_at(std::string_view id, std::int64_t ms) {
+        clock.set(ms);
+        EXPECT_TRUE(mark_shelf_entry_opened(db, id));
     }
 
     // Writes past the checks of `insert_shelf_entry`, so the JSON may be anything. The time goes
@@ -197,6 +205,21 @@
     // The refused saves have changed nothing in the stored entry and added no row.
     EXPECT_EQ(testing::ok(load_shelf_entry(db, kId)), first);
     EXPECT_EQ(rows(), 1);
+
+    // The opening time is not part of the content that a repeated save is compared by. The same
+    // save gives the entry back with its opening time and leaves the stored text alone.
+    open_at(kId, kNow + 6000);
+    ShelfEntry opened = first;
+    opened.last_opened_at = kNow + 6000;
+    const std::string opened_json = stored_json(kId);
+    // With the clock moved, a repeat that stamped the entry again would show.
+    clock.advance(1000);
+    EXPECT_EQ(testing::ok(insert_shelf_entry(db, kId, "Name", "note", tabs, std::nullopt)), opened);
+    EXPECT_EQ(stored_json(kId), opened_json);
+    // Other content is refused for an opened entry too.
+    auto refused = insert_shelf_entry(db, kId, "Other", "note", tabs, std::nullopt);
+    EXPECT_EQ(outcome(refused), "InvalidBrowserData");
+    EXPECT_EQ(stored_json(kId), opened_json);
 }
 
 TEST_F(TabShelf, PagesOfFiftyNewestFirst) {
@@ -229,6 +252,18 @@
         EXPECT_EQ(page.front().name, c.first) << c.offset;
         EXPECT_EQ(page.back().name, c.last) << c.offset;
     }
+
+    // Entries 0 and 1 share a time, so their order rests on the inserts alone. Opening and renaming
+    // the older one must not move it, and its neighbour must stay unopened.
+    const std::string oldest = "00000000-0000-4000-8000-000000000000";
+    open_at(oldest, kNow + 1000);
+    ASSERT_TRUE(testing::ok(edit_shelf_entry(db, oldest, "renamed", "")));
+    auto last_page = testing::ok(list_shelf_entries(db, 100));
+    ASSERT_EQ(last_page.size(), 20u);
+    EXPECT_EQ(last_page[18].name, "e1");
+    EXPECT_EQ(last_page[18].last_opened_at, std::nullopt);
+    EXPECT_EQ(last_page[19].name, "renamed");
+    EXPECT_EQ(last_page[19].last_opened_at, kNow + 1000);
 }
 
 TEST_F(TabShelf, WhatEachReadingChecks) {
@@ -305,12 +340,29 @@
     // Parses the raw text of the row, so the opening time is shown to be in the JSON itself.
     EXPECT_EQ(read_shelf_entry_json(stored_json(kId)), expected);
 
+    // An edit after the opening keeps the opening time, and a refused edit changes nothing.
+    clock.advance(1);
+    expected.name = "Again";
+    expected.note = "";
+    EXPECT_EQ(testing::ok(edit_shelf_entry(db, kId, "Again", "")), expected);
+    const std::string edited_json = stored_json(kId);
+    EXPECT_FALSE(edit_shelf_entry(db, kId, "Again\n", ""));
+    EXPECT_EQ(stored_json(kId), edited_json);
+    // A second opening, here by the id in braces, replaces the first time and keeps the edit.
+    open_at("{" + kId + "}", kNow + 2000);
+    expected.last_opened_at = kNow + 2000;
+    EXPECT_EQ(testing::ok(load_shelf_entry(db, kId)), expected);
+    // The list gives the whole entry, its opening time included.
+    EXPECT_EQ(testing::ok(list_shelf_entries(db, 0)), std::vector<ShelfEntry>{expected});
+
     const std::string absent = "00000000-0000-4000-8000-000000000000";
     // For an id without an entry, editing gives none, marking succeeds and deleting says false;
     // none of them is an error.
     EXPECT_EQ(testing::ok(edit_shelf_entry(db, absent, "N", "")), std::nullopt);
     EXPECT_TRUE(mark_shelf_entry_opened(db, absent));
     EXPECT_EQ(testing::ok(delete_shelf_entry(db, absent)), false);
+    // None of the three has touched the entry that is there.
+    EXPECT_EQ(testing::ok(load_shelf_entry(db, kId)), expected);
     EXPECT_EQ(testing::ok(delete_shelf_entry(db, "0A1B2C3D-0000-4000-8000-00000000000F")), true);
     EXPECT_EQ(rows(), 0);
 }
